When a clip's edges fall within pixels, `blend_directly` composites its partly covered pixels with a clip path built from a separate rectangle for each run on each row, so a tall page hands Cairo thousands of them. That clip path is also added to whatever path the context already holds. A pending path therefore widens the clip, pixels inside it are blended twice, and the path is gone afterwards. Such clips should cost a handful of rectangles, blend each pixel once and leave the caller's current path in place. The resulting pixels should otherwise be the same as today.

When the clip is a rectangle with edges inside pixels, the work is split in two. `blend_box` takes the pixels that the clip covers whole, and `composite_partly_covered` hands the others to Cairo under a further clip. Both halves work from `clip`, the A8 coverage that `clip_coverage` renders. The split is sound, but the way each half uses that coverage is wasteful, and the second half also has a real fault.

The waste is easiest to see in `composite_partly_covered`. It walks every row of `clip.box`, and for each run of bytes that are neither 0 nor 0xFF it calls `cairo_rectangle` with a height of 1. Along the left and right edges of a page, that means two one-pixel rectangles on nearly every row, although all those rows are alike.

Take a clip from (0.5, 0.5) to (100.5, 200.5). Its coverage occupies 101 columns and 201 rows. Row 0 is one partial run, rows 1 to 199 each have a partial pixel at either end, and row 200 is one partial run again. The present loop therefore adds 1 + 199 * 2 + 1 = 400 rectangles to the path. Cairo probably merges them while it builds the clip, but it has to sort through all of them first, and the count grows with the height of the page.

The fault concerns the path. `composite_partly_covered` calls `cairo_save` and then goes straight to `cairo_rectangle`. In Cairo the current path is not part of the state that `cairo_save` keeps, so these rectangles are appended to any path the caller has under construction. `cairo_clip` then clips to the combined path and clears it, and `cairo_restore` does not bring it back.

That goes beyond a lost path, because the pixels come out wrong as well. Suppose the same clip is in force, the context holds a pending rectangle at (10, 10) that is 20 pixels wide and high, and an opaque grey of 0x80 is multiplied onto an opaque 0x80 backdrop. The pixel at (15, 15) is covered whole, so `blend_box` turns it into 0x40. The pending rectangle then puts that same pixel inside Cairo's clip, and Cairo multiplies it again, down to 0x20. `cairo_paint_with_alpha` and `cairo_mask_surface` ignore the current path, and the contract of `blend_directly` is to composite as they would.

I want to turn the coverage into boxes once and let both halves work from those. `boxes_of` groups consecutive rows with identical bytes into a band, then cuts the band's first row into runs of uncovered, whole and partly covered pixels. Each covered run becomes one `PixelBox` with the height of the band, stored in `ClipBoxes` under either `whole` or `partial`. In the example the bands are row 0, rows 1 to 199, and row 200. They give one whole box of 99 by 199 pixels and four partial strips, so 400 rectangles become 4.

An alternative is to rely on `rectangle_coverage`, which its header describes as accepting coverage that is whole over a box and partial at most on the ring around it. I could find that box and derive the four strips by arithmetic. I prefer to read the runs from the bytes, because a strip then holds exactly the pixels that the present loop selects. An edge whose coverage rounds to 0 or 0xFF needs no special rule, and neither does a row that differs from its neighbours. In such cases there are simply more bands or fewer runs, and the boxes still add up to the same pixels.

Blending the partial pixels in our own loops as well would avoid the clip path altogether. I am not doing that, because it would mean reproducing Cairo's arithmetic for partial coverage byte for byte, and the present division of labour exists precisely to leave that to Cairo. The comment on `composite_partly_covered` gives the reason why the further clip is safe: it consists of whole pixels, so each pixel's coverage stays as it was. That still holds when the same pixels are described by taller rectangles.

For the whole pixels, `blend_box` can now be called once per box with `nullptr` as its clip. Its header says that without a clip it blends every pixel of the box that the source covers, and that with one it blends only those covered whole. Since the boxes in `whole` contain exactly the 0xFF pixels, the two calls select the same pixels, and the new one has no coverage to consult. Its `clip` parameter stays, because the declaration belongs to the pixel layer and other code, probably tests, may use it.

For the path, `composite_partly_covered` copies it with `cairo_copy_path` before saving and starts from `cairo_new_path`. After `cairo_restore` it appends the copy again. `cairo_clip` has left the path empty by then, so the caller gets back its own segments and nothing else. `blend_directly` requires the user matrix to be the identity, so the copy goes out and back through the same coordinates. An empty path copies to no data, and appending that does nothing. In the grey example the pixel at (15, 15) is then blended once and stays 0x40.

If the clip turns out to have no partial pixels, the function returns before it touches the context at all. This replaces the `any` flag, which today is only known after the full scan and leaves a pointless save and restore around nothing. The opposite case is a sliver less than a pixel wide, where `whole` is empty, the loop over it does nothing, and Cairo composites everything. Whether `rectangle_coverage` accepts such a sliver still has to be checked, but the boxes are right either way.

Once the boxes exist, the coverage surface has no further use, so `covered` can be destroyed before any blending instead of at the very end. The order that matters stays as it is: our own blending comes first, then `cairo_surface_mark_dirty` on the target, then Cairo's share. `PixelBox` already arrives with the pixel layer's headers, so the only new includes are `<algorithm>` for `std::equal` and `<vector>`.

Callers need no change. The device code passes either a soft mask with an alpha of 1 or no mask with a drawing alpha, and both still reach the same Cairo calls with the same operator and source. The signature and the boolean result of `blend_directly` stay the same. The only difference a caller can notice in the results appears when it holds a path during the call.

Tests should pin down two things. The first is byte equality with Cairo under a clip with fractional edges, for Multiply and Screen, with a mask and with an alpha, including a clip that is fractional on one side only. The second is the pending path: with a rectangle under construction inside such a clip, the pixels must equal Cairo's, and `cairo_copy_path` must return the same segments before and after the call. The number of rectangles is an internal matter, and I would not assert it.

@@ -1,6 +1,8 @@
 #include "raster/blend_directly.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "raster/pixels/separable_blend.hpp"
 #include "raster/surface_rows.hpp"
@@ -39,33 +41,51 @@
     return out;
 }
 
-// Where the clip covers pixels in part, Cairo composites as it would have, clipped further to
-// those whole pixels, which leaves each one's coverage as it was.
-void composite_partly_covered(cairo_t* cairo, const PixelRows& clip, cairo_pattern_t* source, cairo_surface_t* mask, double alpha, BlendMode blend) {
-    cairo_save(cairo);
-    bool any = false;
+// The pixels under a clip in boxes that do not overlap, by whether it covers them whole or in part.
+struct ClipBoxes {
+    std::vector<PixelBox> whole, partial;
+};
+
+// A clip's coverage (bytes) as boxes: rows of the same bytes make one band, and each run of whole
+// or of partly covered pixels along a band is one box. A rectangle comes out as the box it covers
+// whole and the strips along its edges.
+ClipBoxes boxes_of(const PixelRows& clip) {
+    ClipBoxes out;
     const PixelBox& extent = clip.box;
-    for (int y = extent.top; y < extent.bottom; ++y) {
-        const auto* cover = clip.at<const std::uint8_t>(extent.left, y);
-        for (int k = 0; k < extent.width();) {
-            if (cover[k] == 0 || cover[k] == 0xFF) {
-                ++k;
-                continue;
-            }
+    const int width = extent.width();
+    for (int y = extent.top; y < extent.bottom;) {
+        const int top = y++;
+        const auto* cover = clip.at<const std::uint8_t>(extent.left, top);
+        while (y < extent.bottom && std::equal(cover, cover + width, clip.at<const std::uint8_t>(extent.left, y))) ++y;
+        for (int k = 0; k < width;) {
             const int start = k;
-            while (k < extent.width() && cover[k] != 0 && cover[k] != 0xFF) ++k;
-            cairo_rectangle(cairo, extent.left + start, y, k - start, 1);
-            any = true;
+            const bool none = cover[k] == 0, all = cover[k] == 0xFF;
+            while (k < width && (cover[k] == 0) == none && (cover[k] == 0xFF) == all) ++k;
+            if (none) continue;
+            (all ? out.whole : out.partial).push_back({extent.left + start, top, extent.left + k, y});
         }
     }
-    if (any) {
-        cairo_clip(cairo);
-        cairo_set_source(cairo, source);
-        cairo_set_operator(cairo, blend == BlendMode::Multiply ? CAIRO_OPERATOR_MULTIPLY : CAIRO_OPERATOR_SCREEN);
-        if (mask) cairo_mask_surface(cairo, mask, 0, 0);
-        else cairo_paint_with_alpha(cairo, alpha);
-    }
+    return out;
+}
+
+// Where the clip covers pixels in part, Cairo composites as it would have, clipped further to
+// those whole pixels (`partial`), which leaves each one's coverage as it was. The path that `cairo`
+// holds, which cairo_save does not keep, is set aside meanwhile and is there again afterwards.
+void composite_partly_covered(cairo_t* cairo, const std::vector<PixelBox>& partial, cairo_pattern_t* source, cairo_surface_t* mask, double alpha,
+                              BlendMode blend) {
+    if (partial.empty()) return;
+    cairo_path_t* path = cairo_copy_path(cairo);
+    cairo_save(cairo);
+    cairo_new_path(cairo);
+    for (const PixelBox& box : partial) cairo_rectangle(cairo, box.left, box.top, box.width(), box.height());
+    cairo_clip(cairo);
+    cairo_set_source(cairo, source);
+    cairo_set_operator(cairo, blend == BlendMode::Multiply ? CAIRO_OPERATOR_MULTIPLY : CAIRO_OPERATOR_SCREEN);
+    if (mask) cairo_mask_surface(cairo, mask, 0, 0);
+    else cairo_paint_with_alpha(cairo, alpha);
     cairo_restore(cairo);
+    cairo_append_path(cairo, path);
+    cairo_path_destroy(path);
 }
 
 }  // namespace
@@ -108,7 +128,7 @@
     }
     cairo_rectangle_list_destroy(clips);
     // A rectangle with edges within pixels (a page's edge at most scales): the pixels it covers
-    // whole here, the others by Cairo.
+    // whole here, box by box, the strips of others along its edges by Cairo.
     cairo_pattern_t* covered = clip_coverage(cairo);
     cairo_surface_t* covered_surface = nullptr;
     cairo_matrix_t covered_placed{};
@@ -119,10 +139,11 @@
         cairo_pattern_destroy(covered);
         return false;
     }
-    blend_box(b, clip.box, &clip);
+    const ClipBoxes boxes = boxes_of(clip);
+    cairo_pattern_destroy(covered);
+    for (const PixelBox& box : boxes.whole) blend_box(b, box, nullptr);
     cairo_surface_mark_dirty(cairo_get_group_target(cairo));
-    composite_partly_covered(cairo, clip, source, mask, alpha, blend);
-    cairo_pattern_destroy(covered);
+    composite_partly_covered(cairo, boxes.partial, source, mask, alpha, blend);
     return true;
 }
 
